When datagrams come fast, a receive batch that found the socket queue empty always waits the full 2 ms for more, however little room it has left. On a fast stream of large datagrams, far more can arrive in that time than the batch can hold, so the excess sits in the socket's receive buffer and the batch goes on late for no gain. Make the wait fit the room left in the batch at the rate the data arrives, with 2 ms as the upper limit. Slower streams should wait as they do now. The closing debug record should also say how many waits were shortened.

The receive loop measures the arrival rate in datagrams per second over windows of at least 10 ms. When ReadMany returns EAGAIN with at least one datagram, the loop multiplies that rate by kLinger, and if the product reaches kLingerFew it sleeps until got + kLinger and then calls ReadMore. The sleep is always the full 2 ms. Nothing in the decision looks at how many bytes the batch already holds or how large the datagrams are.

That works for the case the wait is meant for, a stream of modest datagrams that arrive one by one. It works badly when the batch can fill in much less than 2 ms. Once the expected data exceeds the remaining room, the rest of the sleep gains nothing. The datagrams that no longer fit stay in the kernel's receive buffer, and every stage behind the receiver gets the batch later than necessary.

Take datagrams of 16356 bytes at 50000 a second. Each record takes 16360 bytes with its 4-byte head, so the records amount to 818000000 bytes a second. If the first read finds one datagram, the present test computes 50000 times 0.002, which is 100, and the loop sleeps 2 ms. In that time about 100 datagrams arrive, roughly 1.6 MB, while a batch is 262144 bytes and holds 16 such records at most. More than eighty datagrams are left waiting in the socket, and if the receive buffer is small, some may be lost there.

The cause is that the rate is counted only in datagrams, whereas the limit of a batch is in bytes. So I need two more figures: the bytes the records of a batch occupy, and the bytes per second that arrive. ForEachRecord already walks the records safely and stops at one that would run past the buffer, so a small helper, RecordBytes, can sum the record heads and lengths with it. The same sum feeds both the room calculation and the byte rate, so the two figures are in the same unit.

The wait is then the time the byte rate needs to fill the rest of the batch, capped at kLinger. I do not use the full 262144 bytes as the target. The loop turns on GRO, and a batch read then reserves room for 64 KiB per message, so the last 64 KiB of a batch are not dependable room. The target is therefore kBatchSize less 65536, which is 196608 bytes. If the kernel refuses GRO, this margin only makes some waits end a little early, and that is harmless.

In the example, the one record leaves 196608 minus 16360, or 180248 bytes of room. At 818000000 bytes a second this fills in about 220 microseconds, so the batch waits that long instead of 2 ms and takes in about eleven more datagrams. The remaining time goes back to the loop, which can hand the batch on and read the next one.

The kLingerFew test should use the shortened wait rather than kLinger. When the wait is cut, the datagram rate times the wait equals the room divided by the average record size, so the test asks whether at least 8 more datagrams fit. With five of the large records in the batch, 81800 bytes are used and 114808 are left, room for about seven, and the batch goes on at once. Today it would sleep 2 ms. A batch that has already reached the target gets a wait of zero, fails the same test and needs no separate branch.

Slower streams must keep their behaviour, because the wait exists for them. With 1200-byte datagrams at 20000 a second, a record is 1204 bytes and 2 ms bring 48160 bytes. After one datagram there are 195404 bytes of room, more than enough, so the wait stays at the full kLinger and the test value stays at 40. The lower threshold of 4000 datagrams a second also holds wherever the full wait applies.

I considered lowering kLinger instead. It is a public constant, and a smaller value would make the paced streams hand on smaller batches, which loses what the wait is for. I also considered sleeping in short slices with a ReadMore after each one. That would follow the real arrivals more closely, but it costs extra wake-ups and system calls on the busiest path, and one sized sleep needs neither.

The edge cases come from the estimate. Before the first window ends both rates are 0. The helper compares the room with the product of the byte rate and kLinger before it divides, so a zero byte rate yields the full kLinger and no division by zero, and the datagram rate of 0 still prevents any wait. A window that holds a burst can make the next wait too short, and a window before a burst can make it too long, but the wait never exceeds the 2 ms of today.

The byte count has to be taken again after ReadMore, just as n is, or the byte rate would miss everything that arrived during a wait and the next waits would come out too long. Both totals are reset together when a window closes and divided by the same elapsed time. Walking the records costs one small read per datagram in a buffer that has just been filled, which seems acceptable next to the receive calls themselves.

Lingered still counts every batch that waited, short or long, but a batch with too little room no longer waits and so is no longer counted. To make the effect observable, the loop keeps a local count of waits that were shorter than kLinger and reports it as "shortened" in the closing debug record. A local variable is enough, since only the receiving task touches it, and the public interface of the class stays as it is.

A test should pin down both sides. A steady stream of small datagrams above the threshold should still raise Lingered and lose nothing. A fast stream of large datagrams should deliver its batches with all records intact. Exact sleep lengths are a poor thing to assert on a loaded machine, so I would check the wait calculation through the "shortened" figure in the closing record instead of through timings.

@@ -1,7 +1,8 @@
 /*
  * Runs one task that reads the session's socket into large batch buffers and passes them on
  * through a bounded queue. Recv stores the queues and starts the task; Run then takes a spare
- * buffer or makes one, fills it, may wait briefly for more datagrams, and pushes it without
+ * buffer or makes one, fills it, may wait briefly for more datagrams (no longer than the batch
+ * needs to fill up at the rate they come), and pushes it without
  * blocking. Counters are relaxed atomics, so other threads may read them while the task runs.
  * Whatever ends the loop, the output queue is closed last, which tells the consumer to stop.
  */
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace brimlet::xfer::receive {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With GRO on, a batch read reserves 64 KiB for each message, so the last 64 KiB of a batch are
+// no room to count on. A wait aims to fill the batch up to there: 196608 bytes.
+constexpr size_t kMessageRoom = size_t(64) << 10;
+static_assert(kBatchSize > kMessageRoom);
+constexpr size_t kLingerFull = kBatchSize - kMessageRoom;
+
+// The bytes that the records of a batch take up, their heads included.
+size_t RecordBytes(Batch& batch) {
+  size_t bytes = 0;
+  ForEachRecord(batch, [&bytes](const uint8_t*, size_t len) {
+    bytes += hznetwork::kRecordHead + len;
+  });
+  return bytes;
+}
+
+// How long a batch that holds `used` bytes of records may wait for more: the time in which
+// byte_rate (bytes per second) fills it up to kLingerFull, but kLinger at most. Zero when it is
+// that full already.
+Clock::duration LingerFor(size_t used, double byte_rate) {
+  if (used >= kLingerFull) return Clock::duration::zero();
+  const double room = static_cast<double>(kLingerFull - used);
+  // Compared before the division, so a rate of 0 gives the full wait.
+  if (room >= byte_rate * std::chrono::duration<double>(kLinger).count()) return kLinger;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(room / byte_rate));
+}
+
+}  // namespace
 
 Receiver::Receiver(std::shared_ptr<db::Session> sess, std::shared_ptr<hznetwork::Socketer> soc)
     : sess_(std::move(sess)), soc_(std::move(soc)) {}
@@ -53,12 +87,16 @@
   db::AD& ad = *sess_->AD;
   int err = 0;
   bool exited = false;
-  // Datagrams per second, counted over windows of kRateWindow.
-  using Clock = std::chrono::steady_clock;
+  // Datagrams per second and bytes of their records per second, both counted over windows of
+  // kRateWindow.
   constexpr Clock::duration kRateWindow = std::chrono::milliseconds(10);
   Clock::time_point window = Clock::now();
   size_t arrived = 0;
+  size_t arrived_bytes = 0;
   double rate = 0;
+  double byte_rate = 0;
+  // Waits cut below kLinger because the batch was due to be full before.
+  int64_t shortened = 0;
   for (;;) {
     // The receive timeout set above brings an idle task back here to notice the exit.
     if (sess_->Exited.load() || stop.stop_requested()) {
@@ -78,25 +116,34 @@
     if (err == EBADF || soc_->Failed() || ad.PeerTermed.load() || ad.TimeoutTermed.load()) break;
     const Clock::time_point got = Clock::now();
     size_t n = structs::GetU16(batch.data());
+    size_t used = RecordBytes(batch);
+    const Clock::duration linger = LingerFor(used, byte_rate);
     // Only a read that emptied the queue waits: one that filled the batch
     // leaves more behind it for the next.
     if (n > 0 && err == EAGAIN &&
-        rate * std::chrono::duration<double>(kLinger).count() >= kLingerFew) {
-      // 8 datagrams in 2 ms means a rate of at least 4000 a second; slower streams go on at once.
-      std::this_thread::sleep_until(got + kLinger);
+        rate * std::chrono::duration<double>(linger).count() >= kLingerFew) {
+      // 8 datagrams in the full 2 ms means a rate of at least 4000 a second; slower streams go on
+      // at once. So does a batch that fills sooner but has room for fewer than 8 more.
+      std::this_thread::sleep_until(got + linger);
       err = soc_->ReadMore(batch);
       if (err == EBADF || soc_->Failed()) break;
       // ReadMore adds to the same batch, so the count is read again, and n covers both reads.
       n = structs::GetU16(batch.data());
+      used = RecordBytes(batch);
       lingered_.fetch_add(1, std::memory_order_relaxed);
+      if (linger < kLinger) ++shortened;
     }
     arrived += n;
+    arrived_bytes += used;
     const Clock::time_point now = Clock::now();
     if (now - window >= kRateWindow) {
       // 50 datagrams in 10 ms give 5000 a second, or 10 per linger. The rate starts at 0, so
       // nothing waits before the first window ends.
-      rate = static_cast<double>(arrived) / std::chrono::duration<double>(now - window).count();
+      const double seconds = std::chrono::duration<double>(now - window).count();
+      rate = static_cast<double>(arrived) / seconds;
+      byte_rate = static_cast<double>(arrived_bytes) / seconds;
       arrived = 0;
+      arrived_bytes = 0;
       window = now;
     }
     if (!out_->TryPush(std::move(batch))) dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -118,6 +165,7 @@
   sess_->Log.Debug()
       .Int("made", static_cast<int64_t>(Made()))
       .Int("lingered", static_cast<int64_t>(Lingered()))
+      .Int("shortened", shortened)
       .Int("dropped", static_cast<int64_t>(Dropped()))
       .Msg("receiver done");
   out_->Close();
